The static file handler sends no validator with an embedded file, so a browser that already holds the page has to download the whole body again on each reload, and a client that resumes a download with If-Range gets the whole file. Give each embedded file a strong ETag made from its content and send it with full and partial replies. A GET or HEAD whose If-None-Match lists the current tag, or is "*", should get a 304 without a body. A Range whose If-Range equals the tag should be honoured. Other If-Range values, other methods and folder listings keep their present replies.

The comment at the top of the file states the present position: embedded files carry no modification time, so nothing is sent that a cache could validate against. The first half is a fact about embedding. The second half does not follow from it, because HTTP has a validator that needs no time at all. An entity tag can be made from the bytes, and the bytes are exactly what the handler has in hand.

The lack shows in two places. `serveContent` takes the request, the name and the data and goes straight to the content type and the ranges, without looking at If-None-Match. A browser also has no tag it could send back, so a reload costs the full body. The second place is `rangeHeader`, which becomes the empty string as soon as the request has an If-Range header, whatever its value. That is right while there is no validator, but it means a resumed download starts over.

I make the tag from `base::Sha256Hex`, since `base/hash.h` is already included, and put the digest in double quotes as the ETag syntax requires. It is a strong tag: equal tags stand for equal bytes, which is what joining two partial replies needs. A tag made from the length or from a build number would be cheaper, but the length misses edits that keep the size, and a build number would invalidate every file whenever one of them changes.

The next question is when to hash. Hashing inside `serveContent` would be the shortest code, but each request would then read the whole file, including the requests answered with a 304, where the point is to do less. The set is read-only, so the tags cannot go stale. I therefore compute them when `StaticFiles` builds the handler and let the lambda own them beside `root`. The price is one pass over the embedded bytes at construction and one short string per file.

`FileSet` has no iterator over all its files, but `Entries` lists a folder's direct entries and marks folders with a final slash. `collectETags` walks from the top folder, strips that slash and descends into folders, and stores a tag for each file under its full relative name. Those names have the form that the handler passes to `root.File`, for example "help/index.html", so a file that the lookup finds has its tag under the same key. I use `at` for that reason: a missing key would be a defect in the walk, not a condition to serve around. This relies on embedded names being clean relative paths, which is how the set documents its lookups.

If-None-Match needs a little parsing. Its value is either "*" or a list of tags, and a tag may contain a comma between its quotes, so splitting on commas with `base::Split` would cut such a tag in two. `listsETag` instead skips blanks and commas, reads up to the closing quote, compares, and goes on. A value that is malformed at some point ends the scan there with no match, and the client simply gets the full reply.

This header uses the weak comparison, so `listsETag` drops a "W/" prefix before it compares. That matters when something between the server and the browser has weakened the tag. The header may also occur more than once, since `Headers` is a multimap, so `holdsCurrent` asks for the count and checks each value rather than only the first.

Only GET and HEAD may be answered with 304. `StaticFiles` is documented to serve any method like GET, and for the other methods the standard's answer to a matching If-None-Match is 412. Introducing that here would change what such requests get today, for no gain in page loading, so `holdsCurrent` returns false for them and they continue to the ordinary reply.

If-Range has stricter rules: it carries one validator and asks for the strong comparison. Plain equality with the trimmed value is enough. A weak form, `W/` followed by the right digest, does not equal the tag, and neither does a date, so both leave `rangeHeader` empty as now. An If-Range that is present but empty also differs from the tag and keeps turning the range off.

The order of the checks matters as well. The If-None-Match test comes first in `serveContent`, before the ranges are read, because a client that already holds the current file needs neither a part of it nor a complaint about its range. The ETag header itself is set next to Accept-Ranges, after the step that clears oversized range lists, so the single-range reply and the replies after it share one line. The 304 sets its own copy, since it returns earlier.

Take a file that holds the three bytes "abc". Its digest starts with ba7816bf, and its tag is the full digest in quotes. A GET with that tag in If-None-Match goes unnoticed under the present lines and gets all three bytes. With the new lines `listsETag` finds the tag, and `notModified` sets status 304, the ETag header and an empty body. If the header lists only "old", the scan finds nothing and the body goes out as before, now with the tag.

Take also a 500-byte file with `Range: bytes=0-99` and an If-Range equal to the file's tag. At present `has_header("If-Range")` is true, so `rangeHeader` is empty, the range is not parsed and the whole file goes. With the new lines `rangeApplies` is true and `rangeHeader` is "bytes=0-99". That leaves one range of 100 bytes, so the branch for a single range sets status 206. With an If-Range of "old" the client still gets all 500 bytes, which is correct, because its first part may belong to different content.

Two things lie outside this change. Folder listings get no tag: they are generated text rather than embedded files. I also add no Cache-Control, since how long a browser may reuse a page without asking is a separate decision. One point has to be checked in the code that writes replies: a 304 must go out without a body, and a Content-Length of 0 on it would misstate the size of the file. The handler can only leave the body empty.

Tests should pin that two files with different bytes get different tags and that the same file keeps its tag across two handlers. They should cover a 304 for an exact tag, for a weak form, for a tag in second position after one that contains a comma, for a tag in a second header field and for "*". A POST with a matching tag should still get the body. For If-Range, a matching tag should give 206, while a weak tag, a date and a foreign tag should give the whole file. An index page requested by its folder's URL deserves a case of its own, because its tag is looked up under the name of the index file and not under the folder's.

@@ -1,7 +1,9 @@
 // The static file handler over the embedded page. The embedded files carry no
-// modification time, so nothing is sent that a cache could validate against.
+// modification time, so the validator sent with them is an ETag made from
+// their bytes.
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
 
 #include "base/files.h"
@@ -185,6 +187,42 @@
   w.status = 200;
   setHeader(w, "Content-Type", "text/html; charset=utf-8");
   w.body = std::move(body);
+}
+
+// The entity tag of each file, quotes included, by the file's name in the set.
+using ETags = std::map<std::string, std::string>;
+
+// Adds the tags of the files in dir ("" for the top) and in the folders below it. The tag is a
+// hash of the whole content, so it is a strong one: equal tags mean equal bytes.
+void collectETags(const embed::FileSet& root, const std::string& dir, ETags& etags) {
+  for (const std::string& entry : root.Entries(dir)) {
+    std::string name = dir.empty() ? entry : dir + "/" + entry;
+    // Entries marks a folder with a final slash, which the set's lookups do not take.
+    if (name.ends_with('/')) {
+      name.pop_back();
+      collectETags(root, name, etags);
+    } else if (const std::string_view* data = root.File(name)) {
+      etags.emplace(std::move(name), "\"" + base::Sha256Hex(*data) + "\"");
+    }
+  }
+}
+
+// Whether an If-None-Match value is "*" or lists etag. The header asks for the weak comparison, so
+// a "W/" before a tag is ignored. The list is not split at its commas, because a tag may hold one
+// between its quotes. A malformed tag ends the search.
+bool listsETag(std::string_view list, std::string_view etag) {
+  if (TrimBlanks(list) == "*") return true;
+  for (;;) {
+    while (!list.empty() && (list[0] == ' ' || list[0] == '\t' || list[0] == ',')) {
+      list.remove_prefix(1);
+    }
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 struct ByteRange {
@@ -265,12 +303,35 @@
   w.body = std::string(msg) + "\n";
 }
 
-void serveContent(const Request& r, Response& w, std::string_view name, std::string_view data) {
+// Whether the client says that it already holds the content etag stands for. Only GET and HEAD can
+// be answered with 304; for other methods the header is ignored.
+bool holdsCurrent(const Request& r, std::string_view etag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  const size_t count = r.get_header_value_count("If-None-Match");
+  for (size_t i = 0; i < count; ++i) {
+    if (listsETag(r.get_header_value("If-None-Match", i), etag)) return true;
+  }
+  return false;
+}
+
+void notModified(Response& w, const std::string& etag) {
+  w.status = 304;
+  setHeader(w, "ETag", etag);
+  w.body.clear();
+}
+
+void serveContent(const Request& r, Response& w, std::string_view name, std::string_view data,
+                  const std::string& etag) {
+  // Comes before the ranges: a client that holds the whole file needs no part of it.
+  if (holdsCurrent(r, etag)) return notModified(w, etag);
   const std::string ctype = contentTypeOf(name, data);
   const auto size = static_cast<int64_t>(data.size());
   std::vector<ByteRange> ranges;
-  // Without a validator no If-Range can hold, so it turns the range off.
-  const std::string rangeHeader = r.has_header("If-Range") ? "" : r.get_header_value("Range");
+  // If-Range asks for the strong comparison, so a weak tag does not hold, and neither does a date,
+  // since no modification time is sent. An If-Range that does not hold turns the range off.
+  const bool rangeApplies =
+      !r.has_header("If-Range") || TrimBlanks(r.get_header_value("If-Range")) == etag;
+  const std::string rangeHeader = rangeApplies ? r.get_header_value("Range") : "";
   if (!rangeHeader.empty()) {
     switch (parseRange(rangeHeader, size, ranges)) {
       case RangeFault::kNone:
@@ -297,6 +358,7 @@
   if (sum > size) ranges.clear();
 
   setHeader(w, "Accept-Ranges", "bytes");
+  setHeader(w, "ETag", etag);
   if (ranges.size() == 1) {
     const ByteRange& ra = ranges.front();
     w.status = 206;
@@ -338,7 +400,10 @@
 }  // namespace
 
 Handler StaticFiles(embed::FileSet root) {
-  return [root = std::move(root)](const Request& r, Response& w) {
+  // The set does not change, so its files are hashed once, here, and not for each request.
+  ETags etags;
+  collectETags(root, "", etags);
+  return [root = std::move(root), etags = std::move(etags)](const Request& r, Response& w) {
     std::string upath = r.path;
     if (!upath.starts_with('/')) upath.insert(upath.begin(), '/');
     constexpr std::string_view kIndex = "/index.html";
@@ -355,14 +420,16 @@
 
     if (const std::string_view* data = root.File(name)) {
       if (upath.ends_with('/')) return redirectTo(r, w, clean);
-      return serveContent(r, w, name, *data);
+      return serveContent(r, w, name, *data, etags.at(name));
     }
     if (!root.IsDir(name)) return notFound(w);
     // Without the final slash, a browser would resolve the page's relative links against the
     // parent folder.
     if (!upath.ends_with('/')) return redirectTo(r, w, clean + "/");
     const std::string index = name.empty() ? "index.html" : name + "/index.html";
-    if (const std::string_view* data = root.File(index)) return serveContent(r, w, index, *data);
+    if (const std::string_view* data = root.File(index)) {
+      return serveContent(r, w, index, *data, etags.at(index));
+    }
     dirList(root, name, w);
   };
 }
